The devserver is meant for front-end work, yet it can only serve the page files built into the program, so each change to the page needs a rebuild and restart before a browser shows it. Add a --page-dir DIR option that serves the page from a built folder on disk, read afresh on every request, with the same headers as today. Files missing from the folder should get a 404, except the program icon, which may still come from the program. A folder without a usable index.html should be refused at start. Without the option, page serving stays as it is.

The opening comment says this tool exists for front-end work and browser tests, but servePage has only one source of files. It calls shell::FindPageFile with the request path, and that function returns files carried inside the program. A page that has just been rebuilt on disk is therefore invisible to the server until the program itself is rebuilt and restarted. The backend behind the page does not need to change for that, so the whole cost is incurred for nothing.

What I want is a second source that is chosen once on the command line and consulted on every request. Since servePage already sends Cache-Control: no-store, the browser does not keep old copies. If the server also keeps none, an ordinary reload shows the latest build. That is why I read the file inside the request and do not load the folder at start or watch it for changes.

Httplib can mount a folder by itself, and that would be shorter. I prefer to keep the catch-all route as the single place where page files are answered. The Content-Security-Policy, nosniff and no-store headers are set there, and a page developed without the policy could work here and then break in the window. So I move those three headers and set_content into one helper, sendPageFile, and both sources go through it.

The path lookup deserves care. The request path starts with a slash, and appending an absolute path to a std::filesystem::path replaces the left side completely. findInPageDir therefore strips the leading slashes first, and an empty remainder means index.html, which matches how "/" is the index page for the built-in files. It then takes the canonical form of the joined path and accepts it only when the folder's own components are a prefix of the result and the result is a regular file.

Comparing path components with std::mismatch matters more than it may seem. A plain string prefix test would accept /work/dist-old/a.js for the folder /work/dist. Component by component, dist-old differs from dist, so it is refused. The comparison also needs the folder itself to be canonical, so pageDirProblem resolves it while the options are read, and the stored value no longer depends on the working directory or on links.

The built-in files carry their media type in f->mimeType, but a file on disk has none. Because nosniff tells the browser to trust the declared type, a wrong type for a script would stop the page from running. I add a small table from extension to type, compared with tamrivo::equalsIgnoringAsciiCase, and anything outside the table becomes application/octet-stream. The table covers scripts, styles, images, fonts and source maps, which is what a built page probably contains.

The next question is what happens to a path that the folder lacks. Falling back to the built-in files for everything is tempting, but it would hide mistakes: a script that the new build forgot would be answered from the old build inside the program, and the developer would test a mixture. So a miss in the folder is a 404 with the same "not found" text as today.

The icon is the one exception. I know that /appicon.png is among the page files and that the program also uses it as its tray icon, so it probably belongs to the program and not to the front-end's build output. When the folder has its own icon, that one is used; otherwise the request continues to FindPageFile. This keeps the page complete without reopening the fallback for scripts and styles.

A file that exists but cannot be opened, for example because of its permissions, is a different case from a missing one. I answer it with status 500 and a short text, because a 404 would send the developer looking for a wrong path. A file deleted between the lookup and the opening ends up in the same branch, which is acceptable for a reload during a rebuild.

A wrong folder should stop the tool at once, as a bad --feed-url already does through feedProblem. pageDirProblem returns an empty string or a reason, and the reason joins the chain of checks after the feed check. It uses findInPageDir itself to look for the index page, so the check at start and the later requests cannot disagree about what counts as a usable index.html. An empty value counts as not given.

Take GET /assets/app.js on a server started with --page-dir dist, where dist holds a freshly built assets/app.js. In the present code there is no such option among the entries, and the path goes to FindPageFile, which yields either the script built into the program or a 404. With the option, findInPageDir strips the slash, resolves dist/assets/app.js, and the current bytes go out as text/javascript; charset=utf-8 with the three headers. A rebuild followed by a reload gives the new bytes.

A second example is GET /assets on the same server. The path resolves to a folder, is_regular_file is false, and the answer is 404. A request for /../notes.txt, should it reach the handler in that form, resolves beside dist; the component comparison stops at notes.txt, and the answer is again 404. The start with --page-dir pointing at a folder that has only a readme fails with a message that no index.html is inside it.

Options is filled by position, so the new pageDir field and its value in the initialiser have to take the same slot; I put both right after the port. The catch-all route needs access to the folder, so it becomes a lambda that captures o by reference and passes o.pageDir. With the option absent, pageDir is empty, the new branch is skipped, and the lookup, the 404 and the headers are what they are now. The usage text and the opening comment have to mention the option too.

A test should start the server on a temporary folder and check that the body of "/" follows a rewrite of index.html without a restart, and that a script gets its media type together with the policy header. It should also check that a missing script gives 404, that /appicon.png is still answered when the folder has none, and that a folder without index.html ends the program with the usage text. One run without the option should confirm that the built-in page is still served.

@@ -1,6 +1,8 @@
 // tamrivo-devserver: the page and the bound methods over HTTP on 127.0.0.1,
 // for front-end work and browser tests. POST /api/call answers as the window
-// does; GET /api/events streams backend events.
+// does; GET /api/events streams backend events. With --page-dir the page comes
+// from a folder on disk, read afresh for every request, so that a rebuilt page
+// needs only a reload.
 
 #include <httplib.h>
 #include <signal.h>
@@ -10,9 +12,14 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +54,8 @@
 // too. The routes keep a reference to it, so it has to outlive the serving.
 struct Options {
   int port = 34115;
+  // Canonical once parseArgs has filled it; empty serves the page files inside the program.
+  std::filesystem::path pageDir;
   std::filesystem::path configDir;
   std::filesystem::path saveDir;
   std::string feedURL;
@@ -57,20 +66,79 @@
 };
 
 constexpr const char* kUsage =
-    "usage: tamrivo-devserver [--port N] [--config-dir DIR] [--save-dir DIR] [--overwrite]\n"
-    "                         [--reminder-period-ms N] [--test-events] [--feed-url URL]\n"
-    "  serves the page and POST /api/call, GET /api/events on 127.0.0.1\n";
+    "usage: tamrivo-devserver [--port N] [--page-dir DIR] [--config-dir DIR] [--save-dir DIR]\n"
+    "                         [--overwrite] [--reminder-period-ms N] [--test-events] [--feed-url URL]\n"
+    "  serves the page and POST /api/call, GET /api/events on 127.0.0.1\n"
+    "  --page-dir reads the page from DIR on every request instead of from the program\n";
+
+// The file in the page folder for a request path, "/" being its index.html; nothing when there is
+// no such regular file inside the folder. `root` must be canonical.
+std::optional<std::filesystem::path> findInPageDir(const std::filesystem::path& root,
+                                                   std::string_view requestPath) {
+  // Without its leading slashes the path is relative; an absolute one would replace root in the
+  // join below.
+  requestPath.remove_prefix(std::min(requestPath.find_first_not_of('/'), requestPath.size()));
+  if (requestPath.empty()) requestPath = "index.html";
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(root / std::filesystem::path(requestPath), ec);
+  if (ec) return std::nullopt;
+  // Compared by components and not as text, so that "dist-old" does not count as inside "dist".
+  if (std::mismatch(root.begin(), root.end(), file.begin(), file.end()).first != root.end()) return std::nullopt;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  return file;
+}
+
+// Empty when `dir` may be served (an empty one keeps the program's own page files), else why not.
+// A folder that may be served is made canonical, as findInPageDir needs it.
+std::string pageDirProblem(std::filesystem::path& dir) {
+  if (dir.empty()) return {};
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::canonical(dir, ec);
+  if (ec) return fmt::format("--page-dir: {}: {}", dir.string(), ec.message());
+  if (!findInPageDir(full, "/")) return fmt::format("--page-dir: no index.html inside {}", full.string());
+  dir = full;
+  return {};
+}
+
+// The media type of a file in the page folder, by its extension. The browser is told not to guess,
+// so a script or style sheet without its proper type would not be used.
+std::string_view mimeTypeOf(const std::filesystem::path& file) {
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+      {".html", "text/html; charset=utf-8"},
+      {".js", "text/javascript; charset=utf-8"},
+      {".mjs", "text/javascript; charset=utf-8"},
+      {".css", "text/css; charset=utf-8"},
+      {".json", "application/json"},
+      {".map", "application/json"},
+      {".txt", "text/plain; charset=utf-8"},
+      {".svg", "image/svg+xml"},
+      {".png", "image/png"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".webp", "image/webp"},
+      {".ico", "image/x-icon"},
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
+      {".ttf", "font/ttf"}};
+  const std::string extension = file.extension().string();
+  for (const auto& [known, type] : kTypes)
+    if (tamrivo::equalsIgnoringAsciiCase(extension, known)) return type;
+  return "application/octet-stream";
+}
 
 // Writes to o only when every check has passed; on failure the message is already printed and the
 // caller just exits.
 bool parseArgs(int argc, char** argv, Options& o) {
-  tools::OptionText configDir, saveDir, feedURL;
+  tools::OptionText pageDir, configDir, saveDir, feedURL;
   // Read as 64-bit numbers so that the range check sees the full value: 4294967297 cut down to an
   // int first would pass as port 1.
   gint64 port = o.port, periodMs = -1;  // -1: not given
   gboolean testEvents = FALSE, overwrite = FALSE;
   const GOptionEntry entries[] = {
       {"port", 0, 0, G_OPTION_ARG_INT64, &port, "the port on 127.0.0.1 (0 picks a free one)", "N"},
+      {"page-dir", 0, 0, G_OPTION_ARG_FILENAME, &pageDir.value,
+       "the folder of a built page, read on every request instead of the program's own page files", "DIR"},
       {"config-dir", 0, 0, G_OPTION_ARG_FILENAME, &configDir.value,
        "the folder that stands for the user's configuration folder", "DIR"},
       {"save-dir", 0, 0, G_OPTION_ARG_FILENAME, &saveDir.value, "the save dialog answers DIR/<proposed name>",
@@ -86,13 +154,16 @@
   if (!tools::ParseOptions(argc, argv, nullptr, "The page and the bound methods over HTTP on loopback.", entries,
                            kUsage, rest))
     return false;
-  // Kept in a named variable because the pointer chosen below may point into its text.
+  // Both kept in named variables because the pointer chosen below may point into their text.
   const std::string feedProblem = tools::FeedURLProblem(feedURL.str());
+  std::filesystem::path pageFolder = pageDir.str();
+  const std::string pageProblem = pageDirProblem(pageFolder);
   // The first check that fails gives the message; the later ones are not reported.
   const char* wrong = rest.size() > 1                     ? "unexpected argument"
                       : port < 0 || port > 65535   ? "--port must be 0 to 65535"
                       : periodMs == 0 || periodMs < -1 ? "--reminder-period-ms must be positive"
                       : !feedProblem.empty()           ? feedProblem.c_str()
+                      : !pageProblem.empty()           ? pageProblem.c_str()
                                                    : nullptr;
   if (wrong) {
     std::fprintf(stderr, "tamrivo-devserver: %s\n%s", wrong, kUsage);
@@ -100,7 +171,7 @@
   }
   // A period that was not given is -1 here and becomes 0, which main takes as "leave the App's
   // period alone".
-  o = Options{static_cast<int>(port), configDir.str(), saveDir.str(), feedURL.str(),
+  o = Options{static_cast<int>(port), std::move(pageFolder), configDir.str(), saveDir.str(), feedURL.str(),
               static_cast<long>(std::max<gint64>(periodMs, 0)),
               testEvents != FALSE, overwrite != FALSE};
   return true;
@@ -115,20 +186,46 @@
   return host == fmt::format("127.0.0.1:{}", port) || host == fmt::format("localhost:{}", port);
 }
 
-// Paths are looked up among the page files, and one that is not found there gets a 404. As the
-// catch-all for GET, this also receives mistyped API paths.
-void servePage(const httplib::Request& req, httplib::Response& res) {
-  const shell::PageFile* f = shell::FindPageFile(req.path);
+// Answers with one page file. Files from the program and from a page folder get the same headers,
+// so a page under development runs under the policy it will meet in the window.
+void sendPageFile(httplib::Response& res, const char* data, std::size_t size, std::string_view mimeType) {
+  res.set_header("Content-Security-Policy", std::string(shell::kContentSecurityPolicy));
+  // The browser must take the declared type as it stands and not guess another from the content.
+  res.set_header("X-Content-Type-Options", "nosniff");
+  res.set_header("Cache-Control", "no-store");
+  res.set_content(data, size, std::string(mimeType));
+}
+
+// The icon belongs to the program, so a page folder need not hold it.
+constexpr std::string_view kIconPath = "/appicon.png";
+
+// Paths are looked up in the page folder when there is one, else among the program's page files,
+// and one that is not found there gets a 404. As the catch-all for GET, this also receives mistyped
+// API paths.
+void servePage(const std::filesystem::path& pageDir, const httplib::Request& req, httplib::Response& res) {
+  if (!pageDir.empty()) {
+    if (const auto file = findInPageDir(pageDir, req.path)) {
+      std::ifstream in(*file, std::ios::binary);
+      if (!in) {
+        res.status = 500;
+        res.set_content("cannot read the page file", "text/plain");
+        return;
+      }
+      const std::string data(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+      sendPageFile(res, data.data(), data.size(), mimeTypeOf(*file));
+      return;
+    }
+  }
+  // With a page folder only the icon may still come from the program: any other fallback would mix
+  // an old build into the new one and hide a file that the new build lacks.
+  const bool inProgram = pageDir.empty() || req.path == kIconPath;
+  const shell::PageFile* f = inProgram ? shell::FindPageFile(req.path) : nullptr;
   if (!f) {
     res.status = 404;
     res.set_content("not found", "text/plain");
     return;
   }
-  res.set_header("Content-Security-Policy", std::string(shell::kContentSecurityPolicy));
-  // The browser must take the declared type as it stands and not guess another from the content.
-  res.set_header("X-Content-Type-Options", "nosniff");
-  res.set_header("Cache-Control", "no-store");
-  res.set_content(reinterpret_cast<const char*>(f->data.data()), f->data.size(), std::string(f->mimeType));
+  sendPageFile(res, reinterpret_cast<const char*>(f->data.data()), f->data.size(), f->mimeType);
 }
 
 // The media type without its parameters; types are case-insensitive.
@@ -249,7 +346,7 @@
   }
   // Routes are tried in the order they were added, so this pattern has to come last; placed
   // earlier, it would swallow /api/events.
-  svr.Get(".*", servePage);
+  svr.Get(".*", [&o](const httplib::Request& req, httplib::Response& res) { servePage(o.pageDir, req, res); });
 }
 
 // SIGINT and SIGTERM stop the server; the main thread then shuts the App down.
